The describeError test compares only the text a member sees. If what() stopped carrying the SQL statement, the curl detail or the file operation, the table would still pass and the logs would lose the information needed to diagnose a failure. Where a row withholds such a detail, it should also check that what() still holds it. The test also has no cases for an error thrown with a nested cause, or for the platform's own types derived from DatabaseError. Cover both, so that the outer error's text and the database text are pinned there too.

The loop calls each thrower, catches the result as std::exception and makes one comparison: describeError(error) against c.expected. error.what() appears there only as the message printed when that comparison fails. So the table pins the short text for the member and says nothing about the long text for the log, although the header comment of the test points out that SQL statements and transport codes are left out.

That matters because the two texts are a pair. ErrorDescription.h describes what() as the full form for logs and the member's text as a shorter one. Leaving a detail out of the short text is only right while the long one still has it. A constructor that dropped the statement from both would satisfy the present table completely.

Take the row that throws DatabaseError(5, "database is locked", "UPDATE items SET x = ? ;"). Today it passes as soon as describeError returns "SQLite error 5: database is locked". If what() shrank to that same string, the row would still pass. With the new check, the row also names "UPDATE items SET x = ?", so a what() without the statement fails, and the failure message prints both the missing detail and the actual what().

The timeout row behaves the same way. It expects "The request timed out" and passes "Operation timed out after 30001 ms" as the detail. At present that detail is only an input that nobody looks at again. Afterwards it must be found in what(), which agrees with the comment on HttpTransportError that curl's detail stays there.

I want the check in the existing table rather than in a second one. The rows already throw the right exceptions, and a parallel table would repeat each thrower only to look at the other text. A third member of Case, logOnly, puts the withheld detail beside the expected text. It has a default member initializer, so rows with nothing to name stay as they are. The loop needs no branch for them either, because std::string::find with an empty argument returns position 0, which is not npos. I say so in a comment, since a reader could otherwise take it for an oversight.

I search for a fragment and do not compare the whole of what(). The exact log wording of HttpTransportError is not something this test should fix, and the standard promises only that the what() of a filesystem_error incorporates the argument given to it. A search for "cannot open" or "cannot rename" therefore holds on any standard library. For the locked-database row I stop the fragment before the trailing " ;", because the end of the statement is probably where a formatter would tidy, and the test has no reason to forbid that. The curl numbers such as 28 and 7 are left alone, because the header promises the detail in what() and not the code.

I do not add a separate assertion that logOnly is absent from the member's text. The equality with c.expected already settles that: an expected text such as "The server address is not valid" plainly has no "URL rejected" in it, and any leak would break the exact comparison.

The second gap is nested errors. std::throw_with_nested throws an unspecified type that derives from both the given error and std::nested_exception, so the dynamic type is neither of those that the present rows throw. describeError is documented by the kind of error it receives and does not mention causes, so the outer error should decide the text. A small template, throwWithCause, throws the cause, catches it and throws the outer error over it. Its parameters keep their static types, so nothing is sliced on the way.

Three rows use it, one for each route to a text: an error with its own description, a file-system error, and a plain one. DatabaseError(13, "disk is full", ...) over a ShellError must give "SQLite error 13: disk is full". The filesystem_error must still give its cause and "(/w/c.md)". std::runtime_error("sync failed") over a ShellError must give "sync failed". The last one is the most telling, because the cause there has a member text, "Something the member can read", while the outer error has none. An implementation that went looking through causes would return the wrong sentence.

The third gap is RefusedDatabaseFileError and FileSystemOwnerError. Both derive from DatabaseError and declare no errorDescription() of their own, so they should read like any database error. Their constructors choose the code and the message themselves, and I do not want to copy that wording into this test. The new test therefore builds the expected text from extendedResultCode() and message(), including the case where the message is absent and the text ends at the code. These two need a test of their own because the table stores finished strings, and here the string depends on the object.

The paths and user ids passed to those two constructors are arbitrary values. They probably only feed the message, so the test should not need such files or accounts to exist. That expectation is worth confirming in the constructors when the test first runs.

No existing expectation becomes weaker: each expected text in the rows I touch stays as it is, and the equality check remains. The file gains the headers exception and string for what it now uses directly. The header comment should mention the log check and the two new groups, so that it still describes what the test covers. Nothing outside the test has to change, since both halves of the pair are already promised by the headers of the types involved.

@@ -2,14 +2,18 @@
  * Runs describeError over a table of exceptions from the HTTP, JSON, SQLite and file-system code,
  * two types defined here and two plain standard ones. Each row throws its exception for real and
  * catches it as std::exception, so the text must be found from the dynamic type alone. The
- * expected texts also show what is left out, such as SQL statements and transport codes.
+ * expected texts also show what is left out, such as SQL statements and transport codes; where a
+ * row names such a detail, what() must still hold it for the log. Errors thrown with a nested
+ * cause and the types derived from DatabaseError are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "platform/error/ErrorDescription.h"
@@ -39,6 +43,17 @@
     std::string errorDescription() const override { return "Something the member can read"; }
 };
 
+// Throws `outer` while `cause` is being handled, so that it carries the cause. The type thrown is
+// an unnamed one of the standard library, derived from Outer and std::nested_exception.
+template <typename Outer, typename Cause>
+[[noreturn]] void throwWithCause(const Outer& outer, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(outer);
+    }
+}
+
 TEST(DescribeError, EveryKindOfErrorHasItsMemberText) {
     using Kind = HttpTransportError::Kind;
     struct Case {
@@ -46,6 +61,8 @@
         // slice off the type under test.
         std::function<void()> thrower;
         std::string expected;
+        // A detail kept from the member that what() must still hold; empty if the row names none.
+        std::string logOnly = {};
     };
     // The wording of these messages belongs to the platform, so the expected texts are built from
     // the same codes.
@@ -57,12 +74,12 @@
     const Case cases[] = {
         {[] { throw HttpStatusError(500, "Server error (500)"); }, "Server error (500)"},
         {[] { throw HttpStatusError(std::nullopt, "no status"); }, "no status"},
-        {[] { throw RefusalError(); }, "You may not do this"},
-        {[] { throw ShellError(); }, "Something the member can read"},
+        {[] { throw RefusalError(); }, "You may not do this", "refused: full form for the log"},
+        {[] { throw ShellError(); }, "Something the member can read", "shell internals"},
         {[] { throw DatabaseError(5, "database is locked", "UPDATE items SET x = ? ;"); },
-         "SQLite error 5: database is locked"},
+         "SQLite error 5: database is locked", "UPDATE items SET x = ?"},
         {[] { throw DatabaseError(2067, std::nullopt, "INSERT INTO t VALUES (?)"); },
-         "SQLite error 2067"},
+         "SQLite error 2067", "INSERT INTO t VALUES (?)"},
         {[] {
              throw DecodingError(DecodingError::Kind::typeMismatch, "content[3].due_date",
                                  "Expected a date");
@@ -73,28 +90,40 @@
         {[] { throw EncodingError("Unable to encode nan as JSON"); },
          "Unable to encode nan as JSON"},
         {[&] { throw fs::filesystem_error("cannot open", fs::path("/w/a.md"), missing); },
-         "File error: " + missing.message() + " (/w/a.md)"},
+         "File error: " + missing.message() + " (/w/a.md)", "cannot open"},
         {[&] {
              throw fs::filesystem_error("cannot rename", fs::path("/w/a"), fs::path("/w/b"),
                                         exists);
          },
-         "File error: " + exists.message() + " (/w/a, /w/b)"},
+         "File error: " + exists.message() + " (/w/a, /w/b)", "cannot rename"},
         {[&] { throw fs::filesystem_error("cannot walk", missing); },
-         "File error: " + missing.message()},
+         "File error: " + missing.message(), "cannot walk"},
         {[] { throw HttpTransportError(Kind::timedOut, 28, "Operation timed out after 30001 ms"); },
-         "The request timed out"},
+         "The request timed out", "Operation timed out after 30001 ms"},
         {[] { throw HttpTransportError(Kind::cannotConnect, 7, "Failed to connect to host"); },
-         "Could not connect to the server"},
+         "Could not connect to the server", "Failed to connect to host"},
         {[] { throw HttpTransportError(Kind::connectionLost, 56, "Recv failure"); },
-         "The network connection was lost"},
+         "The network connection was lost", "Recv failure"},
         {[] { throw HttpTransportError(Kind::badURL, 3, "URL rejected"); },
-         "The server address is not valid"},
+         "The server address is not valid", "URL rejected"},
         {[] { throw HttpTransportError(Kind::tooManyRedirects, 47, "Maximum (10)"); },
-         "The server redirected too many times"},
+         "The server redirected too many times", "Maximum (10)"},
         {[] { throw HttpTransportError(Kind::other, 35, "SSL connect error"); },
-         "The server could not be reached"},
+         "The server could not be reached", "SSL connect error"},
         {[] { throw std::runtime_error("plain failure"); }, "plain failure"},
         {[] { throw std::bad_alloc(); }, std::bad_alloc().what()},
+        // The outer error decides the text, even where only the cause has a member text.
+        {[] {
+             throwWithCause(DatabaseError(13, "disk is full", "INSERT INTO t VALUES (?)"),
+                            ShellError());
+         },
+         "SQLite error 13: disk is full", "INSERT INTO t VALUES (?)"},
+        {[&] {
+             throwWithCause(fs::filesystem_error("cannot save", fs::path("/w/c.md"), missing),
+                            ShellError());
+         },
+         "File error: " + missing.message() + " (/w/c.md)", "cannot save"},
+        {[] { throwWithCause(std::runtime_error("sync failed"), ShellError()); }, "sync failed"},
     };
     for (const Case& c : cases) {
         try {
@@ -105,7 +134,24 @@
         } catch (const std::exception& error) {
             // The status line sees only std::exception, whatever was thrown.
             EXPECT_EQ(describeError(error), c.expected) << error.what();
+            // Any text holds the empty string, so a row without a logOnly detail passes here.
+            EXPECT_NE(std::string(error.what()).find(c.logOnly), std::string::npos)
+                << "\"" << c.logOnly << "\" is missing from: " << error.what();
         }
+    }
+}
+
+// The derived types choose their own code and message, so the expected text is built from what
+// the error reports.
+TEST(DescribeError, DerivedDatabaseErrorsKeepTheDatabaseText) {
+    const RefusedDatabaseFileError refused("/w/items.db", "not a regular file");
+    const FileSystemOwnerError foreignOwner("/w", 1001, 1000);
+    const DatabaseError* const errors[] = {&refused, &foreignOwner};
+    for (const DatabaseError* error : errors) {
+        std::string expected = "SQLite error " + std::to_string(error->extendedResultCode());
+        if (error->message())
+            expected += ": " + *error->message();
+        EXPECT_EQ(describeError(*error), expected) << error->what();
     }
 }
 
